Let dursoma open with the user's own inputs. Today the only documented options are help, version and --log-level, so a user or a desktop launcher that always works with one column must retype it after every start.

Wanted are --length, --diameter, --temperature, --pressure, --flow, --velocity, --split-flow and --split-ratio, listed in the help. Each takes a number with "." as the decimal point, whatever the locale, and fills the matching field as if typed. A malformed or out-of-range number, two of pressure, flow and velocity, or both split options should be refused like other command-line mistakes.

The program's own option set is small: help, version and the diagnostic level, plus the names of Qt's window options so that the first parse recognises them. An attempt such as --length 30 therefore fails to parse. ArgumentError returns parser.errorText(), ReportArgumentError prints it, and the first round returns exit status 1. Nothing on the command line reaches the inputs of the window, which main constructs, gives a single border, shows and then hands to the event loop.

The inputs worth offering are the eight edits that a user can type into. The ninth edit, edTime, is read-only and computed, so it gets no option. The gas list and the unit buttons are different controls, and the calculator's view only promises that an edit raises its change notification when its text is written. I cannot rely on the same for a list selection made from outside, so the options stay with the edits.

For delivering the values I see two routes. TCalculator::Enter takes a value directly, but the window exposes its calculator only as a const reference, and Enter by itself would not put the user's text into the edited field. The other route is to find each QLineEdit by its object name on the form and call setText, which is what typing amounts to. The window then parses, stores, recalculates and marks exactly as it does for a person, and no second set of rules arises here.

Timing matters with that route. The window forwards notifications to the calculator only once it is shown, so text written before show() would appear in the field without being computed. EnterStartValues therefore runs right after window.show() and before QApplication::exec(). The show event is delivered synchronously, so the start-up values are probably in place by then, and the user's values overwrite them before the event loop runs.

Order matters as well, because entering one input recomputes others. A change of the column recalculates flow and velocity from the pressure, so a flow entered before a new diameter would be lost. The kStartOptions table is therefore in the order of entry: length, diameter and temperature, then pressure, flow or velocity, then the split. The order of the options on the command line has no influence, because the code walks the table and not the arguments.

Some combinations have no sensible meaning. Pressure, flow and velocity are derived from one another for a given column, so the last one entered would silently replace the others, and the same holds for split flow and split ratio. I prefer to refuse such a pair rather than pick a winner. Each table row names its set in OneOf, and StartValueError compares an option with the previous one that was given. That comparison is sufficient because the options of one set are adjacent in the table, and the table's comment states this as a requirement.

The decimal separator needs care. The window reads numbers with the separator of the user's locale, but a command line in a script or a desktop entry should mean the same everywhere. So the options are read with numtext::ParseStrict, which accepts only "." as the decimal point, and EnterStartValues replaces that point with the separator that numtext::EffectiveSeparator gives for the system's setting. That is the same setting a TzelWnd uses by default. I replace the character instead of formatting the parsed number anew, so that a user who writes 0.250 sees those digits and not a shortened form.

Take --length 30 --diameter 0.25 in a locale with a decimal comma. Under the present lines the parse fails on the first unknown option and the program ends with status 1. Under the new lines StartValues returns two entries, edLen with "30" and edDmr with "0.25". After the window is shown, edLen receives "30" and edDmr receives "0,25", and the calculator recomputes the dependent fields after each of them. In a locale with a decimal point the second text stays "0.25".

Take --pressure 60 --flow 1.2 as the second example. Today it also ends as an unknown option. With the new lines both values are valid numbers, but the two rows share OneOf::kColumnFlow, so the message is "--pressure and --flow cannot be given together." and the exit status is 1. With --length 30,5 the message says that '30,5' is an invalid value for --length and that a number such as 0.25 is needed. A value like 1e400 gets its own wording, since it is a well-formed number that a double cannot store.

I put these checks into ArgumentError because the first round and the check of the remaining arguments should judge the options alike. SetUpParser adds the new options before it handles Qt's names, so the second parse, which probably leaves Qt's names out, still recognises them. Without that, a correct --length would pass the first round and then be rejected once the application object exists. A mistake in a start value is also answered in the first round, before a window exists.

A number can be well formed and still describe nothing, such as a diameter of zero or a temperature below absolute zero. I leave those to the calculator. It already decides them when the user types, stores nothing and marks the field with a reason, and a copy of its limits here could drift away from it. A start value of that kind therefore opens the window with the field marked. A negative temperature such as -20 is a legitimate input, and QCommandLineParser takes the argument after an option that needs a value as that value, even with a leading minus sign.

The pressure has one peculiarity: its field is read in the unit selected in the window. There is no option for the unit, so the help says that the number is in the unit the window starts with, instead of promising kPa. Converting a fixed unit would mean using the display factor, which by the calculator's own account is not the exact reciprocal of the reading factor for psi, and the field would then not show what the user wrote.

FirstRound carries the texts from the first parser to main in a new member with a default initialiser, so the returns that give only two members remain valid and yield an empty list. The strings are copies, so they do not depend on the first round's core application. An edit name that the form does not have would be a programming error and not a user's mistake, so EnterStartValues ends with qFatal naming it instead of silently dropping a value.

Tests can run the program as a process. Without a display, they should pin down status 1 and the message for a malformed number, an out-of-range number, an empty value as in --length=, each kind of excluded pair, and pressure together with velocity, where the two rows are not direct neighbours in the table. The help should list all eight options. With an offscreen platform, a test can start with a column and a flow in both orders on the command line and expect the same fields. It should also check that a comma locale shows the comma.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QLocale>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "futils.h"
 #include "gasnames.h"
+#include "numtext.h"
 #include "qtplugins.h"
 #include "qttext.h"
 #include "startup.h"
@@ -45,8 +47,36 @@
 
 const QString kLogLevel = QStringLiteral("log-level");
 
-// The option set of the program: help, version and the diagnostic level,
-// besides Qt's own.
+// Inputs that the calculator computes from one another: entering one rewrites
+// the others, so at most one of a set can be given.
+enum class OneOf { kNone, kColumnFlow, kSplit };
+
+// An input of the window that the command line can fill in.
+struct StartOption {
+  const char* name;
+  const char* edit;  // the edit's object name on the form
+  OneOf set;
+  const char* description;
+};
+// In the order in which the window gets them: the column, then what drives
+// the flow through it, then the split, so that no value is overwritten by a
+// later one. The options of one set must stand side by side.
+constexpr StartOption kStartOptions[] = {
+    {"length", "edLen", OneOf::kNone, "Open with a column length of <number> m."},
+    {"diameter", "edDmr", OneOf::kNone, "Open with an inner diameter of <number> mm."},
+    {"temperature", "edTemp", OneOf::kNone,
+     "Open with a column temperature of <number> degrees C."},
+    {"pressure", "edPres", OneOf::kColumnFlow,
+     "Open with an inlet pressure above ambient of <number>, in the unit the window starts with."},
+    {"flow", "edFlow", OneOf::kColumnFlow, "Open with a column flow of <number> ml/min."},
+    {"velocity", "edVel", OneOf::kColumnFlow,
+     "Open with a mean linear velocity of <number> cm/s."},
+    {"split-flow", "edSplt", OneOf::kSplit, "Open with a split flow of <number> ml/min."},
+    {"split-ratio", "edRate", OneOf::kSplit, "Open with a split ratio of <number>."},
+};
+
+// The option set of the program: help, version, the diagnostic level and the
+// start values, besides Qt's own.
 void SetUpParser(QCommandLineParser& parser, bool withQtOptions) {
   parser.setApplicationDescription(QStringLiteral(
       "Carrier-gas flow, linear velocity and hold-up time of an open capillary GC column."));
@@ -57,6 +87,10 @@
       QStringLiteral("Write diagnostic messages up to <level> (0 to 6; 2: the faults of the flow "
                      "equations) to standard output. Overrides TESSARON_LOG_LEVEL."),
       QStringLiteral("level")));
+  for (const StartOption& start : kStartOptions)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(start.name),
+                                        QString::fromLatin1(start.description),
+                                        QStringLiteral("number")));
   // "-reverse" is one of Qt's options, not "-r -e -v ...".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   if (!withQtOptions) return;
@@ -72,6 +106,45 @@
 std::optional<std::int32_t> LogLevelOption(const QCommandLineParser& parser) {
   if (!parser.isSet(kLogLevel)) return std::nullopt;
   return futils::ParseLogLevel(parser.value(kLogLevel).toStdString());
+}
+
+// A start value as the command line gives it.
+struct StartValue {
+  const char* edit;  // the edit's object name on the form
+  QString text;      // a number with "." as the decimal point
+};
+
+// The start values given, in the order in which the window gets them.
+std::vector<StartValue> StartValues(const QCommandLineParser& parser) {
+  std::vector<StartValue> values;
+  for (const StartOption& start : kStartOptions) {
+    const QString name = QString::fromLatin1(start.name);
+    if (parser.isSet(name)) values.push_back({start.edit, parser.value(name)});
+  }
+  return values;
+}
+
+// What is wrong with the start values, in one line; empty when nothing is.
+// Whether a number describes a column is left to the calculator.
+QString StartValueError(const QCommandLineParser& parser) {
+  const StartOption* previous = nullptr;  // the last one given
+  for (const StartOption& start : kStartOptions) {
+    const QString name = QString::fromLatin1(start.name);
+    if (!parser.isSet(name)) continue;
+    const QString value = parser.value(name);
+    const numtext::Strict::Fault fault = numtext::ParseStrict(value.toStdString()).fault;
+    if (fault == numtext::Strict::Fault::kNotANumber)
+      return QStringLiteral("Invalid value '%1' for --%2: a number such as 0.25 is needed.")
+          .arg(value, name);
+    if (fault == numtext::Strict::Fault::kOutOfRange)
+      return QStringLiteral("Invalid value '%1' for --%2: the number is too large or too small.")
+          .arg(value, name);
+    if (previous != nullptr && start.set != OneOf::kNone && start.set == previous->set)
+      return QStringLiteral("--%1 and --%2 cannot be given together.")
+          .arg(QString::fromLatin1(previous->name), name);
+    previous = &start;
+  }
+  return {};
 }
 
 // What is wrong with the command line, in one line; empty when nothing is.
@@ -83,7 +156,7 @@
     return QStringLiteral("Invalid value '%1' for --log-level: a level from 0 to %2 is needed.")
         .arg(parser.value(kLogLevel))
         .arg(futils::kMaxLogLevel);
-  return {};
+  return StartValueError(parser);
 }
 
 void ReportArgumentError(const QString& error) {
@@ -91,10 +164,12 @@
 }
 
 // What the first look at the command line settles: the program's exit
-// status, when it ends here, and the diagnostic level asked for.
+// status, when it ends here, the diagnostic level asked for and the values
+// the window starts with.
 struct FirstRound {
   std::optional<int> exitStatus;
   std::optional<std::int32_t> logLevel;
+  std::vector<StartValue> startValues = {};
 };
 
 // Help, version and a mistake on the command line need no display, so they
@@ -120,7 +195,7 @@
     ReportArgumentError(error);
     return {1, std::nullopt};
   }
-  return {std::nullopt, LogLevelOption(parser)};
+  return {std::nullopt, LogLevelOption(parser), StartValues(parser)};
 }
 
 // What is left once Qt has taken its own options must be empty: a second
@@ -134,6 +209,20 @@
   return false;
 }
 
+// Enters the start values as if the user typed them, with the decimal
+// separator that the window reads. The window must be shown: before that, its
+// edits do not reach the calculator. A number that the calculator cannot use
+// is marked in its edit, as a typed one is.
+void EnterStartValues(const QWidget& window, const std::vector<StartValue>& values) {
+  const QString separator =
+      QString::fromStdString(numtext::EffectiveSeparator(numtext::SystemDecimalSetting()));
+  for (const StartValue& value : values) {
+    auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(value.edit));
+    if (edit == nullptr) qFatal("tessaron: the form has no edit '%s'", value.edit);
+    edit->setText(QString(value.text).replace(QLatin1Char('.'), separator));
+  }
+}
+
 char kPlatformOption[] = "-platform";
 char kXcb[] = "xcb";
 char kWayland[] = "wayland";
@@ -188,5 +277,6 @@
   TzelWnd window;
   window.SetSingleBorder();
   window.show();
+  EnterStartValues(window, first.startValues);
   return QApplication::exec();
 }
